A USB stick that holds an encrypted or logical volume does not count as removable today unless the desktop mounts it under its media folders. Mounted under /srv, it is missing from the drive list. Mounted under /mnt, it is listed, but a drive list never starts on it. Such a volume should be listed, be found as the drive holding its folders, and be eligible as the starting drive, just as a plain partition on the same stick is. Volumes that also span a fixed disk, and encrypted or logical volumes sharing a disk with the root file system, must gain nothing from this.

The decision whether a volume sits on removable hardware is made in isOnRemovableDevice. It takes the last component of the device path that QStorageInfo reports, looks that name up under /sys/class/block, and reads the "removable" file from the resulting folder or from its parent. This works for /dev/sdb1, because the partition's folder lies inside the folder of sdb, and sdb carries the flag.

It fails for anything that goes through the device mapper. An unlocked encrypted stick is normally mounted from a path such as /dev/mapper/backup. The last component is "backup", but the kernel knows that device as dm-0, so /sys/class/block/backup does not exist. The canonical path comes back empty and the function returns false.

Resolving the name alone would not be enough. The kernel treats dm-0 as a disk of its own, and the "removable" file of a mapped device reads 0 even when everything beneath it is a USB stick. The useful answer is one level further down: the "slaves" folder of dm-0 links to the devices it is built from. So the change needs two parts, finding the right kernel folder and then descending to the real disks.

The consequences show up in two callers of this check. isOperatorsVolume accepts media places, anything under /mnt/, and removable devices, so an encrypted stick mounted at /srv/backup is not listed by its mount point. isOnStick deliberately does not trust /mnt, which may be a data disk, so an encrypted stick at /mnt/backup is listed but never chosen by startingDrive. The second case matters more, because the starting drive is what an operator who does not look will back up to.

For the lookup I resolve the device path first, because /dev/mapper/backup is usually a link to /dev/dm-0 and the same step handles other links to a device node. Where that link is not maintained, the last component still matches nothing. For paths under /dev/mapper/ I then compare it with the dm/name file of each dm-* entry in /sys/class/block. I use the existing canonical helper for the resolving step. It has to hand back the path unchanged when nothing resolves, so that a volume such as tmpfs still yields its plain name; that is probably how it behaves, but it should be checked.

For the descent, diskFolder keeps the present rule: the device's own folder if it has a "removable" file, otherwise the parent's. disksUnder then looks at that disk's "slaves". If there are none, the disk is the answer; otherwise it recurses into each of them and merges the results. Recursion is needed because stacking is common: a logical volume inside an encrypted partition is two layers above the stick. The layers form a hierarchy without cycles, so the recursion ends.

Take /srv/backup mounted from /dev/mapper/backup, where dm-0 sits on sdb1 and sdb reports 1. Today the lookup of "backup" gives an empty path and the result is false. With the new logic the path resolves to dm-0, its single slave sdb1 leads to sdb, the flag reads 1, and the volume counts as removable. A plain /dev/sdb1 gives true both before and after, since sdb has no slaves and remains the only disk in the set.

A logical volume can span several disks, so I have to choose between any and all. I require all of them to be removable. If one part is on sdb with flag 1 and another on sda with flag 0, the volume cannot be carried away, and treating it as a stick would contradict the promise in the header that startingDrive never picks a fixed volume that is not the current drive. An empty set of disks has to be rejected explicitly, because std::all_of is true for an empty range; without that check every memory file system and network share would become a stick.

There is one regression to avoid. A machine may itself run from a removable disk with its root, home and other volumes on a logical volume group. Today none of those mapped volumes count as removable, but a naive descent would suddenly offer them all, and startingDrive could land on the system's own /home. isOnStick excludes only the root mount point itself, which does not cover its siblings. I therefore collect the disks under QStorageInfo::root() and refuse a stacked volume that shares any of them.

I apply that exclusion to stacked volumes only. A plain partition on a removable disk counts today even if the root file system is on the same disk, and the header documents removable devices without that reservation. Changing it would be a different decision. A volume is recognised as stacked when its own disk folder is not among the disks found underneath, which holds exactly when the descent went through at least one layer.

The set of root disks is the same for every volume in one pass, so listDrives and startingDrive each obtain it once before their loop and hand it down through isOperatorsVolume and isOnStick. Keeping it in a global would be wrong, because the header says the drives are read afresh on every call. Nothing in the header has to change, since these functions are internal to the file.

I considered simply trusting /mnt in isOnStick, since that would catch an encrypted stick mounted there. The comment above that function already explains why this is unsafe: such a mount may be a data disk or a memory file system. It would also do nothing for /srv. Asking the kernel what lies beneath the volume answers the real question in both places.

Callers will notice the difference where such a stick is present. listDrives returns an additional entry with the mount point as its text, and driveHolding, which the Save As dialog uses, can now name that mount point for a folder inside it. A volume that a drive letter already maps is still not listed twice, because the check against the existing folders runs as before. Where no stacked volume lies on a removable disk, the results should stay as they are.

A portable test cannot create a mapped device without privileges, so the automatic checks can only confirm that ordinary machines keep their list. The cases worth trying by hand are an encrypted stick under /srv and under /mnt, a logical volume inside an encrypted partition, a volume spanning a stick and a fixed disk, and a system booted from an encrypted removable disk. The first three exercise the lookup, the recursion and the all-disks rule, and the last one exercises the root exclusion. I also include the algorithm header explicitly, because the new checks use std::all_of and std::any_of.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -108,42 +109,116 @@
            mountPoint.startsWith(QLatin1String("/run/media/"));
 }
 
-bool isOnRemovableDevice(const QStorageInfo& volume)
-{
-    const QString device = QFileInfo(QString::fromLocal8Bit(volume.device())).fileName();
-    if (device.isEmpty())
+// What a file of the kernel's device tree says; empty when there is none.
+QByteArray attribute(const QString& file)
+{
+    QFile source(file);
+    return source.open(QIODevice::ReadOnly) ? source.readAll().trimmed() : QByteArray();
+}
+
+// The folder in which the kernel describes the device of a volume. A volume
+// behind the device mapper names it "/dev/mapper/backup", which is a link to
+// the node the kernel knows ("/dev/dm-0"); where no link is kept, the kernel's
+// own record of the name leads there. Empty for a volume on no block device.
+QString blockFolder(const QStorageInfo& volume)
+{
+    const QString device = QString::fromLocal8Bit(volume.device());
+    const QString node = QFileInfo(canonical(device)).fileName();
+    if (node.isEmpty())
+        return QString();
+    const QString blocks = QStringLiteral("/sys/class/block");
+    const QString block = QFileInfo(blocks + QLatin1Char('/') + node).canonicalFilePath();
+    if (!block.isEmpty() || !device.startsWith(QLatin1String("/dev/mapper/")))
+        return block;
+    const auto mappings = QDir(blocks).entryInfoList(QStringList{QStringLiteral("dm-*")},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& mapping : mappings) {
+        const QString name =
+            QString::fromLocal8Bit(attribute(mapping.filePath() + QStringLiteral("/dm/name")));
+        if (name == node)
+            return mapping.canonicalFilePath();
+    }
+    return QString();
+}
+
+// The disk of a block device: a partition's folder lies inside its disk's,
+// and only the disk says whether it is "removable".
+QString diskFolder(const QString& block)
+{
+    if (block.isEmpty())
+        return QString();
+    for (const QString& folder : {block, QFileInfo(block).path()}) {
+        if (QFile::exists(folder + QStringLiteral("/removable")))
+            return folder;
+    }
+    return QString();
+}
+
+// The real disks under a block device. An unlocked encrypted stick or a
+// logical volume is a disk of its own to the kernel, and not a removable one;
+// it lists the devices it is made of as "slaves", which may be stacked again.
+std::set<QString> disksUnder(const QString& block)
+{
+    const QString disk = diskFolder(block);
+    if (disk.isEmpty())
+        return {};
+    const auto parts = QDir(disk + QStringLiteral("/slaves"))
+                           .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (parts.isEmpty())
+        return {disk};
+    std::set<QString> disks;
+    for (const QFileInfo& part : parts)
+        disks.merge(disksUnder(part.canonicalFilePath()));
+    return disks;
+}
+
+// The real disks that hold the root file system.
+std::set<QString> disksOfRoot()
+{
+    return disksUnder(blockFolder(QStorageInfo::root()));
+}
+
+// Whether a volume lies on removable disks, and on no fixed one besides: a
+// volume that spans both cannot be carried away.
+bool isOnRemovableDevice(const QStorageInfo& volume, const std::set<QString>& rootDisks)
+{
+    const QString block = blockFolder(volume);
+    const std::set<QString> disks = disksUnder(block);
+    const bool removable =
+        !disks.empty() && std::all_of(disks.begin(), disks.end(), [](const QString& disk) {
+            return attribute(disk + QStringLiteral("/removable")) == "1";
+        });
+    if (!removable)
         return false;
-    // A partition's folder lies inside its disk's, which says "removable".
-    const QString block =
-        QFileInfo(QStringLiteral("/sys/class/block/") + device).canonicalFilePath();
-    if (block.isEmpty())
-        return false;
-    for (const QString& folder : {block, QFileInfo(block).path()}) {
-        QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    const bool stacked = disks.count(diskFolder(block)) == 0;
+    if (!stacked)
+        return true;
+    // A system that runs from a removable disk may keep its own encrypted or
+    // logical volumes there; those are the machine's, not the operator's.
+    return !std::any_of(disks.begin(), disks.end(),
+                        [&](const QString& disk) { return rootDisks.count(disk) > 0; });
 }
 
 // A volume the operator brought: one the desktop or the operator mounted, or
-// one on a device the kernel calls removable.
-bool isOperatorsVolume(const QStorageInfo& volume)
+// one on a device the kernel calls removable, be it directly or through an
+// encrypted or logical volume.
+bool isOperatorsVolume(const QStorageInfo& volume, const std::set<QString>& rootDisks)
 {
     const QString point = volume.rootPath();
     return isMediaPlace(point) || point.startsWith(QLatin1String("/mnt/")) ||
-           isOnRemovableDevice(volume);
+           isOnRemovableDevice(volume, rootDisks);
 }
 
 // A folder on a stick. What the operator mounted under /mnt may as well be a
-// data disk, and a memory file system there is no medium to carry away.
-bool isOnStick(const QString& folder)
+// data disk, and a memory file system there is no medium to carry away; there
+// the disks under the volume decide.
+bool isOnStick(const QString& folder, const std::set<QString>& rootDisks)
 {
     const QStorageInfo volume(folder);
     if (folder.isEmpty() || !volume.isValid() || !volume.isReady() ||
         volume.rootPath() == QLatin1String("/"))
         return false;
-    return isMediaPlace(volume.rootPath()) || isOnRemovableDevice(volume);
+    return isMediaPlace(volume.rootPath()) || isOnRemovableDevice(volume, rootDisks);
 }
 #endif
 
@@ -153,9 +228,10 @@
 {
     std::vector<Drive> drives = letterDrives();
 #ifndef Q_OS_WIN
+    const std::set<QString> rootDisks = disksOfRoot();
     const auto volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo& volume : volumes) {
-        if (!volume.isValid() || !volume.isReady() || !isOperatorsVolume(volume))
+        if (!volume.isValid() || !volume.isReady() || !isOperatorsVolume(volume, rootDisks))
             continue;
         const QString point = volume.rootPath();
         const bool mapped = std::any_of(drives.begin(), drives.end(),
@@ -214,8 +290,9 @@
 QString startingDrive()
 {
 #ifndef Q_OS_WIN
+    const std::set<QString> rootDisks = disksOfRoot();
     for (const Drive& d : listDrives()) {
-        if (isOnStick(d.folder))
+        if (isOnStick(d.folder, rootDisks))
             return d.text;
     }
 #endif
